Maintaining colour splats does far more work than the visible result needs. While decals fade, the whole grass is repainted once per fading decal. Where splats overlap, blades are rewritten and the patch's vertex buffer is marked dirty even when the final colours are unchanged. Hiding a decal also whitens and re-tints blades belonging to other splats, once per decal that went. We want a maintenance step to paint at most once, however many decals fade or vanish in it, and to mark a patch's buffer only when a blade ends up with a different colour. The resulting tints must stay exactly as they are today.

The cost comes from the way splats are painted. reapplyColourSplats walks every patch, and for each decal in patch->splats it calls GrassPatch::applyColourSplat, which goes over all blades of that patch and writes the splat's key into every quad whose root is inside the radius. Each call decides for itself whether it changed anything and marks the buffer on its own. No call knows that a later splat will cover the same blade.

That makes the "already has the colour" check in applyColourSplat useless for overlapping splats. The check compares a quad with the key of the splat being painted, while the quad holds the key of whichever splat was painted last. With two splats over one blade, the first always finds the second's colour there and overwrites it, and then the second overwrites it back.

Take one blade inside a green splat with key 0xFF00FF00 and a later red splat with key 0xFFFF0000, both decals opaque. After the first painting the blade is red. On the next call of reapplyColourSplats the green pass sees 0xFFFF0000, writes 0xFF00FF00 and marks the buffer. The red pass then writes 0xFFFF0000 and marks it again. The blade ends exactly as it began, yet the vertex half of the buffer is dirty, so the driver probably uploads it again.

maintainColourSplats multiplies this. Its loop calls reapplyColourSplats once for every entry whose decalAlpha is not 255, and each call repaints the whole grid with all splats, not just the entry at hand. Five fading decals mean five identical repaints in one step, because the alphas do not change between them. In the example above that is ten pointless marks on the red and green patch, even if all five fading decals lie elsewhere.

Removal has the same shape. For each decal that is gone or hidden, the loop resets the colours of every patch and then reapplies what is left. A patch whose only splat is a surviving blue one goes to 0x00FFFFFF, is marked, goes back to blue and is marked again. Three decals hidden together cause three such rounds over the grid.

The cure is to decide each blade's final colour before touching its vertices. Painting in list order means that the last covering splat wins, so I can walk a patch's splats from newest to oldest and stop at the first one that contains the root. That gives the same colour as today with a single comparison against what the quad already holds. The root is also transformed once per blade instead of once per blade and splat.

I considered keeping the existing functions and only moving the reapply call behind a flag, so that it runs once per step. That removes the repetition across fading decals but not the back-and-forth between overlapping splats, and a removal would still whiten and re-tint survivors. Comparing colours before and after a full repaint would need a copy of every patch's colours. Resolving per blade solves both problems without extra stored state.

I also considered repainting only the patches that list a fading decal. It is tempting, but it changes results: today a decal that has just returned to alpha 255 is picked up whenever some other decal is still fading, because the repaint covers the grid. To keep the tints exactly as they are, one repaint still visits every patch that has splats. Patches without any are skipped at once unless a removal asks for clearing.

There are two kinds of painting, and the difference must survive. A plain reapply leaves blades alone that no splat covers, whereas a removal must turn them back to 0x00FFFFFF. I make this an explicit choice passed to the painter. applyColourSplat then becomes a painting with one splat that keeps uncovered blades, and resetColours becomes a painting with no splats that clears them. Both keep their signatures and their meaning for anyone who calls them directly.

In maintainColourSplats I judge all entries first, collecting the decals that are gone and noting whether any remaining one is fading. Gone decals are then taken out of m_splats and out of the patches' lists, and one clearing paint follows. If nothing went but something fades, one ordinary reapply follows. If neither is true, the step paints nothing, and the vector of gone decals stays empty and allocates nothing. The final clean-up of m_splatDecals still compares the size of m_splats with the entries count taken at the start, so it works unchanged.

A few details need care. A gone decal's pointer may no longer lead to an object, so it must only be compared, never followed. The decal's alpha is read through the result of liveDecal, and an entry without a live decal contributes no paint. If one decal has two entries, the present lookup finds the first of them for every listing, and the new lookup does the same. A root exactly at the radius stays out: with a radius of 2 and a distance of 2, the test 4 >= 4 rejects it as before.

A genuine fade still has to reach the driver. With colour 0x12336699 and a decal alpha of 128 the key is 0x80336699; when the alpha drops to 127 it becomes 0x7F336699. Both the present and the new code write the covered quads and mark the buffer for that change. The difference is that the new code marks once per patch, however many splats in the patch changed colour.

Two comments go stale with this and need mending. The note on NoSplatColour says the alpha byte is stripped in reapplyColourSplats, and the note in addColourSplat says the per-blade radius test sits in applyColourSplat. Both jobs move to file-local helpers. No header changes, because the helpers live in the unnamed namespace and the private liveDecal is handed to them through a lambda created inside the member functions.

Tests should pin the end colours first: the later splat wins in an overlap, uncovered blades survive a reapply, and a removal brings a covered blade back to the remaining splat's colour, or to 0x00FFFFFF when none remains. Then they should read the buffer's vertex change counter. It should stand still when a distant decal fades over an unchanged overlap, stand still for a patch whose surviving splat is untouched by a removal, and advance once when a fade changes the tint. Hiding several decals before one call should leave the same colours as hiding them over several calls.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace irr;
 
@@ -42,7 +43,7 @@
 namespace {
 
 // White with alpha 0 marks a blade that no decal tints. The same value doubles as the mask that
-// strips the alpha byte from a splat colour in reapplyColourSplats.
+// strips the alpha byte from a splat colour in collectPaints.
 constexpr u32 NoSplatColour = 0x00FFFFFF;
 constexpr s32 UnflattenableId = 7007;
 
@@ -87,6 +88,42 @@
 u8 decalAlpha(SceneObject* decal)
 {
     return decal->getMaterialCount() > 0 ? static_cast<u8>(decal->getMaterial(0).DiffuseColor.getAlpha()) : 255;
+}
+
+// One splat ready for painting: the colour with its decal's current alpha, and the sphere in the
+// world that it covers. The decal is only the key by which a patch's list names the splat.
+struct SplatPaint
+{
+    SceneObject* decal = nullptr;
+    u32 key = 0;
+    core::vector3df position;
+    f32 radiusSq = 0.0f;
+};
+
+// What a painting does with the blades that none of its splats covers.
+enum class Uncovered
+{
+    Keep,  // they stay as they are
+    Clear, // they go back to NoSplatColour
+};
+
+// The paints of all splats whose decal still exists, in the order of the entries. The callable
+// turns an entry's decal pointer into the living object or null.
+template <typename LiveDecal>
+std::vector<SplatPaint> collectPaints(const std::vector<GrassColourSplat>& splats, LiveDecal findLive)
+{
+    std::vector<SplatPaint> paints;
+    paints.reserve(splats.size());
+    for (const GrassColourSplat& entry : splats) {
+        SceneObject* live = findLive(entry.decal);
+        if (!live)
+            continue;
+        // The colour's own alpha is replaced by the decal's current one. Colour 0x12336699 with a
+        // decal alpha of 128 gives 0x80336699.
+        const u32 key = (entry.colour & NoSplatColour) | (static_cast<u32>(decalAlpha(live)) << 24);
+        paints.push_back({entry.decal, key, entry.position, entry.radius * entry.radius});
+    }
+    return paints;
 }
 
 // The quads a patch holds: blades with their four vertices written.
@@ -120,6 +157,78 @@
 {
     if (patch.buffer)
         patch.buffer->setDirty(scene::EBT_VERTEX);
+}
+
+// Gives the four vertices of a blade one colour and tells whether any of them had another.
+bool paintQuad(video::S3DVertexTangents* quad, u32 colour)
+{
+    bool changed = false;
+    for (int k = 0; k < 4; ++k) {
+        if (quad[k].Color.color == colour)
+            continue;
+        quad[k].Color.color = colour;
+        changed = true;
+    }
+    return changed;
+}
+
+// Settles the final colour of each blade before its vertices are touched: the paints come newest
+// first, and the first one that contains the root wins. The buffer is marked only when a blade
+// ends up with another colour, so overlapping splats do not cause an upload by covering each
+// other again.
+void paintBlades(GrassPatch& patch, const std::vector<SplatPaint>& newestFirst, const core::matrix4& transform,
+                 Uncovered uncovered)
+{
+    if (newestFirst.empty() && uncovered == Uncovered::Keep)
+        return;
+    const PatchVertices v = patchVertices(patch);
+    bool changed = false;
+    for (u32 q = 0; q < v.quads; ++q) {
+        u32 colour = NoSplatColour;
+        bool covered = false;
+        // Without paints the root is of no interest, which keeps a plain clearing cheap.
+        if (!newestFirst.empty()) {
+            core::vector3df root = patch.blades[q].root;
+            transform.transformVect(root);
+            for (const SplatPaint& paint : newestFirst) {
+                if (root.getDistanceFromSQ(paint.position) >= paint.radiusSq)
+                    continue;
+                colour = paint.key;
+                covered = true;
+                break;
+            }
+        }
+        if (!covered && uncovered == Uncovered::Keep)
+            continue;
+        if (paintQuad(v.vertices + q * 4, colour))
+            changed = true;
+    }
+    if (changed)
+        markColoursChanged(patch);
+}
+
+// Paints every patch of the grid once with the splats that its own list names. A listed decal
+// without a paint is passed over.
+void paintGrid(const std::vector<std::vector<GrassPatch*>>& grid, const std::vector<SplatPaint>& paints,
+               const core::matrix4& transform, Uncovered uncovered)
+{
+    // Refilled for each patch, so that its memory is reused.
+    std::vector<SplatPaint> newestFirst;
+    for (const auto& row : grid)
+        for (GrassPatch* patch : row) {
+            if (!patch)
+                continue;
+            newestFirst.clear();
+            // The lists are in the order of adding, and the later splat covers the earlier.
+            for (auto at = patch->splats.rbegin(); at != patch->splats.rend(); ++at) {
+                SceneObject* decal = *at;
+                const auto paint = std::find_if(paints.begin(), paints.end(),
+                                                [decal](const SplatPaint& p) { return p.decal == decal; });
+                if (paint != paints.end())
+                    newestFirst.push_back(*paint);
+            }
+            paintBlades(*patch, newestFirst, transform, uncovered);
+        }
 }
 
 // The characters that flatten grass, gathered once per time stamp by whoever asks first.
@@ -446,7 +555,7 @@
             // The position is a world one: the patch's box is compared in the world too.
             core::aabbox3df reach = patchWorldBox(*patch);
             // The patch box is widened by four radii, so blades that stand a little outside the
-            // box are still considered. The real test per blade, in applyColourSplat, uses the
+            // box are still considered. The real test per blade, in paintBlades, uses the
             // plain radius.
             const core::vector3df grow(4.0f * radius, 4.0f * radius, 4.0f * radius);
             reach.MinEdge -= grow;
@@ -457,28 +566,13 @@
     reapplyColourSplats();
 }
 
-// Paints the splats of every patch in list order, so where two overlap the later one covers the
-// earlier. It does not clear anything: after a removal the patches must be reset first.
+// Paints the splats of every patch; where two overlap, the later one covers the earlier. It does
+// not clear anything: blades that no splat covers keep the colour they have.
 void GrassObject::reapplyColourSplats()
 {
-    for (const auto& row : m_grid)
-        for (GrassPatch* patch : row) {
-            if (!patch)
-                continue;
-            for (SceneObject* decal : patch->splats) {
-                const auto entry = std::find_if(m_splats.begin(), m_splats.end(),
-                                                [decal](const GrassColourSplat& s) { return s.decal == decal; });
-                if (entry == m_splats.end())
-                    continue;
-                SceneObject* live = liveDecal(decal);
-                if (!live)
-                    continue;
-                // The colour's own alpha is replaced by the decal's current one. Colour 0x12336699
-                // with a decal alpha of 128 gives 0x80336699.
-                const u32 key = (entry->colour & NoSplatColour) | (static_cast<u32>(decalAlpha(live)) << 24);
-                GrassPatch::applyColourSplat(*patch, key, AbsoluteTransformation, entry->position, entry->radius);
-            }
-        }
+    const std::vector<SplatPaint> paints =
+        collectPaints(m_splats, [this](SceneObject* decal) { return liveDecal(decal); });
+    paintGrid(m_grid, paints, AbsoluteTransformation, Uncovered::Keep);
 }
 
 SceneObject* GrassObject::liveDecal(SceneObject* decal) const
@@ -494,33 +588,39 @@
 void GrassObject::maintainColourSplats()
 {
     const std::size_t entries = m_splats.size();
-    for (std::size_t i = 0; i < m_splats.size();) {
-        // This pointer may no longer lead to an object. It serves as the key for searching the
-        // lists, while the decal is read through the result of liveDecal.
-        SceneObject* gone = m_splats[i].decal;
-        SceneObject* decal = liveDecal(gone);
-        if (!decal || !decal->isVisible()) {
-            for (const auto& row : m_grid)
-                for (GrassPatch* patch : row) {
-                    if (!patch)
-                        continue;
-                    const auto at = std::find(patch->splats.begin(), patch->splats.end(), gone);
-                    if (at != patch->splats.end())
-                        patch->splats.erase(at);
-                    // A reset whitens the whole patch, including blades tinted by other decals,
-                    // which is why the remaining splats are painted again after the entry is
-                    // erased.
-                    GrassPatch::resetColours(*patch);
-                }
-            m_splats.erase(m_splats.begin() + static_cast<std::ptrdiff_t>(i));
-            reapplyColourSplats();
-            // The index stays put, because the erase has moved the next entry into this slot.
-            continue;
-        }
+    // Every entry is judged before any blade is coloured, so the grid is painted at most once
+    // however many decals fade or vanish together. The pointers in the list may no longer lead to
+    // objects: they only serve as keys, and a decal is read through the result of liveDecal.
+    std::vector<SceneObject*> gone;
+    bool fading = false;
+    for (const GrassColourSplat& entry : m_splats) {
+        SceneObject* decal = liveDecal(entry.decal);
+        if (!decal || !decal->isVisible())
+            gone.push_back(entry.decal);
+        else if (decalAlpha(decal) != 255)
+            fading = true;
+    }
+    if (!gone.empty()) {
+        const auto isGone = [&gone](SceneObject* decal) {
+            return std::find(gone.begin(), gone.end(), decal) != gone.end();
+        };
+        m_splats.erase(std::remove_if(m_splats.begin(), m_splats.end(),
+                                      [&isGone](const GrassColourSplat& s) { return isGone(s.decal); }),
+                       m_splats.end());
+        for (const auto& row : m_grid)
+            for (GrassPatch* patch : row)
+                if (patch)
+                    patch->splats.erase(std::remove_if(patch->splats.begin(), patch->splats.end(), isGone),
+                                        patch->splats.end());
+        // Blades that lost their last splat turn white again. Those under a remaining splat go
+        // straight to its colour, without being whitened in between. Fading decals are served by
+        // the same painting.
+        const std::vector<SplatPaint> paints =
+            collectPaints(m_splats, [this](SceneObject* decal) { return liveDecal(decal); });
+        paintGrid(m_grid, paints, AbsoluteTransformation, Uncovered::Clear);
+    } else if (fading) {
         // The tint follows the decal's fade.
-        if (decalAlpha(decal) != 255)
-            reapplyColourSplats();
-        ++i;
+        reapplyColourSplats();
     }
     // Handles of decals that no entry names any more go too (only after a removal: a steady
     // frame does not search).
@@ -540,45 +640,17 @@
 void GrassPatch::applyColourSplat(GrassPatch& patch, u32 key, const core::matrix4& transform,
                                   const core::vector3df& position, f32 radius)
 {
-    const PatchVertices v = patchVertices(patch);
-    const f32 radiusSq = radius * radius;
-    bool changed = false;
-    for (u32 q = 0; q < v.quads; ++q) {
-        core::vector3df root = patch.blades[q].root;
-        transform.transformVect(root);
-        if (root.getDistanceFromSQ(position) >= radiusSq)
-            continue;
-        video::S3DVertexTangents* quad = v.vertices + q * 4;
-        // Blades that already have the colour are passed over, so repeating the same splat does
-        // not mark the buffer and cause another upload.
-        if (quad[0].Color.color == key && quad[1].Color.color == key && quad[2].Color.color == key
-            && quad[3].Color.color == key)
-            continue;
-        for (int k = 0; k < 4; ++k)
-            quad[k].Color.color = key;
-        changed = true;
-    }
-    if (changed)
-        markColoursChanged(patch);
+    // Blades that already have the colour are passed over, so repeating the same splat does not
+    // mark the buffer and cause another upload.
+    paintBlades(patch, {SplatPaint{nullptr, key, position, radius * radius}}, transform, Uncovered::Keep);
 }
 
 // Turns all blades back to the untinted value. As with the splats, an already clean patch is not
 // marked as changed.
 void GrassPatch::resetColours(GrassPatch& patch)
 {
-    const PatchVertices v = patchVertices(patch);
-    bool changed = false;
-    for (u32 q = 0; q < v.quads; ++q) {
-        video::S3DVertexTangents* quad = v.vertices + q * 4;
-        if (quad[0].Color.color == NoSplatColour && quad[1].Color.color == NoSplatColour
-            && quad[2].Color.color == NoSplatColour && quad[3].Color.color == NoSplatColour)
-            continue;
-        for (int k = 0; k < 4; ++k)
-            quad[k].Color.color = NoSplatColour;
-        changed = true;
-    }
-    if (changed)
-        markColoursChanged(patch);
+    // No splat takes part, so the transformation is never applied.
+    paintBlades(patch, {}, core::matrix4(), Uncovered::Clear);
 }
 
 // ---- the physics layer's grass foliage ------------------------------------------------------
